When the corpus is sealed in the sanitizer tree, the test counts the host's results and the sealed files, but it says nothing about the files that were refused. If the sealed count falls below its limit, the failure shows only a number. Please have that test print how many files were sealed and refused, and group the refusals by result, with a count and the first few file names for each. A failure of the sealed count should carry the same grouping. The existing checks stay as they are, and the grouping needs its own case that runs without the corpus.

The sanitizer case walks the host's output and increments `results` for each answer. It increments `sealed` only when the ten characters at that position are exactly `"\tresult 0\n"`. After the loop it checks that `results` equals `n` and that `sealed` is at least 1000. An answer with any other code therefore goes into `results` and leaves no further trace, although the name of the case promises that a file is refused "with its code".

This matters most when the limit of 1000 is missed. `EXPECT_GE(sealed, 1000)` has no message, so it reports for example 990 against 1000 and nothing else. Whoever reads that cannot tell whether one code suddenly covers many files or whether several codes each gained a few. A passing run is silent too, so a shift in the refusals that stays above the limit goes unnoticed. The information is already in `out`, so the host does not have to run again.

I want the grouping in a function that takes the whole output and returns text, `refusalReport`. Collecting the refusals inside the existing loop would be shorter, but then the grouping could only be exercised by a full corpus run in the sanitizer tree. A function from string to string can be checked with a few literal lines in either tree. It also lets me leave the loop that feeds the two existing checks untouched. The cost is a second pass over the output, which is negligible next to sealing the files.

The function searches for the same `"\tresult "` marker and skips an answer by the same comparison that the loop uses for `sealed`, so both agree on what counts as refused. For the other answers it takes the text between the start of the line and the tab as the file's name, and the text after the tab up to the line break as the key. I keep that key as text and do not parse a number, because the exact form of a nonzero answer still has to be checked in the host. A map keyed by text gives a stable order, although `result 10` then comes before `result 2`, which is acceptable in a report.

Take the output `a.pdf\tresult 4`, `b.pdf\tresult 0`, `c.pdf\tresult 2`, `d.pdf\tresult 4`, each on its own line. The present loop ends with `results` at 4 and `sealed` at 1, and the three refusals are not mentioned anywhere. With the report, the same text gives `result 2, 1 refused: c.pdf` followed by `result 4, 2 refused: a.pdf, d.pdf`. If every answer is `result 0`, the report is empty and only the summary line is printed.

Some edges need care. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the output ends in the middle of a line, the end is limited to `out.size()`. An unfinished `result 0` is then listed as refused, which matches the loop, because the loop does not count it as sealed either. A code shared by many files could flood the log, so I name five files per result and close the list with an ellipsis, while the count stays complete.

The names are whatever the host writes before the tab. That is probably one of the two names it was given for the file, and I do not translate it. The summary goes to standard output before the two checks, so it is there on success and on failure. I also attach the report to the `sealed` check, so that the failure message explains itself. `results - sealed` gives the refused count without another counter.

The new case should pin down three things: no text when nothing is refused, grouping and order with mixed results, and the shortened list when six files share one result. It needs neither the corpus nor the host, so it has no reason to skip. Both existing checks keep their conditions, and the new headers are only `<algorithm>` and `<map>`. The comment above the sanitizer case should also mention that the refusals are printed.

@@ -4,7 +4,9 @@
 // the judge of damaged files), and every file a peer opens seals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     for (const test_support::Corpus& c : test_support::corpora())
         if (!test_support::listFilesBelow(c.dir, ".pdf").empty()) dirs.push_back(c.dir);
     return dirs;
+}
+
+// The host's answers other than "result 0", one line for each result: how many
+// files got it and the first few of them, as the host names them.
+std::string refusalReport(const std::string& out)
+{
+    const size_t kNamed = 5;
+    std::map<std::string, std::vector<std::string>> refused;
+    for (size_t at = out.find("\tresult "); at != std::string::npos; at = out.find("\tresult ", at + 1)) {
+        if (out.compare(at, 10, "\tresult 0\n") == 0) continue;
+        const size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const size_t end = std::min(out.find('\n', at), out.size());
+        refused[out.substr(at + 1, end - at - 1)].push_back(out.substr(start, at - start));
+    }
+    std::string report;
+    for (const auto& entry : refused) {
+        const std::vector<std::string>& files = entry.second;
+        report += entry.first + ", " + std::to_string(files.size()) + " refused: ";
+        for (size_t i = 0; i < files.size() && i < kNamed; ++i) report += (i > 0 ? ", " : "") + files[i];
+        report += files.size() > kNamed ? ", ...\n" : "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,8 +88,19 @@
     EXPECT_GE(compared, 1000);
 }
 
+// The report of refused files, on answers written here: needs no corpus.
+TEST(SealCorpus, RefusalReportGroupsFilesByResult)
+{
+    EXPECT_EQ(refusalReport("a.pdf\tresult 0\nb.pdf\tresult 0\n"), "");
+    EXPECT_EQ(refusalReport("a.pdf\tresult 4\nb.pdf\tresult 0\nc.pdf\tresult 2\nd.pdf\tresult 4\n"),
+              "result 2, 1 refused: c.pdf\nresult 4, 2 refused: a.pdf, d.pdf\n");
+    std::string many;
+    for (int i = 0; i < 6; ++i) many += std::to_string(i) + ".pdf\tresult 2\n";
+    EXPECT_EQ(refusalReport(many), "result 2, 6 refused: 0.pdf, 1.pdf, 2.pdf, 3.pdf, 4.pdf, ...\n");
+}
+
 // The same files sealed in one process without a sanitizer finding: each
-// call ends with a result code.
+// call ends with a result code, and the refusals are printed by result.
 TEST(SealCorpus, EveryFileSealsOrIsRefusedWithItsCode)
 {
     if (!test_support::kSanitized) GTEST_SKIP() << "the ordinary tree seals the same files above";
@@ -91,6 +126,8 @@
         ++results;
         if (out.compare(at, 10, "\tresult 0\n") == 0) ++sealed;
     }
+    const std::string refusals = refusalReport(out);
+    std::printf("files: %d, sealed: %d, refused: %d\n%s", n, sealed, results - sealed, refusals.c_str());
     EXPECT_EQ(results, n);
-    EXPECT_GE(sealed, 1000);
+    EXPECT_GE(sealed, 1000) << refusals;
 }
